Both dialogs in WindowThreadDialogs repeat the same steps to ask on the window's thread and bring the answer back to the worker thread. State that handover once, so the two questions cannot drift apart, with answers and cancellation unchanged.

WindowThreadDialogs lets the Save command ask its questions from a worker thread. Today askTargetPath and askTitle have the same body: each declares an empty std::optional<std::string>, passes platform::onWindowThread a lambda that assigns the dialog's answer to it, and returns it. Only the call on dialogs_ differs. The handover relies on onWindowThread returning only once the task has run, because the lambda writes to a local variable by reference. That reasoning belongs in one place, not in two copies.

I put the handover into a small function template, askOnWindowThread, which takes the question as a callable and returns its answer. Each override then says only which dialog it asks. I keep the return type explicit as std::optional<std::string>, since both questions return exactly that and a generic result type would serve no caller here. A template parameter also avoids wrapping the question in a second std::function on top of the one onWindowThread already takes. WindowThreadPrompt has a similar pattern for its bool answers, but it lives in a shared platform header, and widening this change to cover it is not worth it for two dialogs.

Behaviour stays the same. If the user chooses "/data/plots.dta", askTargetPath returns an optional holding that path, both now and afterwards. If the user cancels, the dialog gives std::nullopt, which is assigned to the local optional and returned as it is. For askTitle, initial is still captured by reference, which is safe because the caller waits until the question has been answered. An exception from a dialog is still thrown again in the worker's thread by onWindowThread, before anything is returned.

No caller has to change, because both overrides keep their signatures. A test should run a save on a worker thread with substitute dialogs and check three things: that both questions arrive on the window's thread, that a given path and title come back intact, and that cancelling either one yields an empty optional.

@@ -53,19 +53,23 @@
   return content;
 }
 
+// What `ask` answers when run on the window's thread; the calling thread waits for it.
+template <typename Ask>
+std::optional<std::string> askOnWindowThread(const Ask& ask) {
+  std::optional<std::string> answer;
+  platform::onWindowThread([&] { answer = ask(); });
+  return answer;
+}
+
 // The command's dialogs as its worker thread asks them: each on the window's thread.
 class WindowThreadDialogs : public SaveDialogs {
  public:
   explicit WindowThreadDialogs(SaveDialogs& dialogs) : dialogs_(dialogs) {}
   std::optional<std::string> askTargetPath() override {
-    std::optional<std::string> path;
-    platform::onWindowThread([&] { path = dialogs_.askTargetPath(); });
-    return path;
+    return askOnWindowThread([&] { return dialogs_.askTargetPath(); });
   }
   std::optional<std::string> askTitle(const std::string& initial) override {
-    std::optional<std::string> title;
-    platform::onWindowThread([&] { title = dialogs_.askTitle(initial); });
-    return title;
+    return askOnWindowThread([&] { return dialogs_.askTitle(initial); });
   }
 
  private:
